The pick tests and the coordinate pane test in the selection tool tests are harder to read and trust than they need to be. Two hits are scripted with blank points that later lines overwrite by index. The OpenGL workaround setting is reset by hand, so it stays on if a pick throws. The pane test runs its framed and frameless cases in one loop with a branch at the end, and its second pass can accept the tool pointer left by the first. Remove this repetition, let the frameless case report as its own test, and keep every existing check.

The weakest spot is the coordinate pane test, so I start there. It loops over inFrame with the values true and false, performs the same press, tick, move and release in both passes, and then branches on inFrame to decide what the pane texts should be. These are two scenarios that share a gesture. The loop hides that, because the reader has to carry the flag from the SetParentFrame call at the top down to the if at the bottom.

The loop also has a real gap. The variable made is declared once before it, the maker stores the new tool's address there, and nothing ever sets it back to null. In the first pass ASSERT_NE(made, nullptr) proves that the maker ran. In the second pass the pointer is already non-null, so the assertion would hold even if no PaneTool were driving the drag, and the following call to GetPlaneStartFrame could then go through the address of a tool that no longer exists.

Clearing made at the top of each pass looks like the obvious repair, but I do not want it. The maker may be called before the press, because a view can make and hold a tool while the pointer merely hovers, and choosing the mode that is already current does not destroy a held tool. A cleared pointer could therefore stay null although a perfectly good tool takes the press. The question the test should ask is which tool is tracking, and view->GetTrackingTool() answers exactly that.

So after Press(100, 100) I take the tracking tool and cast it to PaneTool. Only the maker registered by this test creates that class, so a non-null result says both that the maker was used and that its product handles this gesture. That is at least as strong as the present check in the first pass and stronger in the second. The pointer stays valid up to the comparison after the move, since the tool is let go only when the release ends the gesture.

With made gone, the maker lambda captures only the pane, and that capture is avoidable too. PaneTool currently keeps a reference to a FixedPane that lives in the test body and is bound to the fixture's camera there. If the tool owns its pane and binds it to view->GetCamera() in the constructor, the maker needs nothing from its surroundings and no reference can outlive its target. The fixture binds the view to its camera, so the pane still reports on the same object and in the units of the same world.

The shared gesture moves into a fixture member, DragWithPaneTool, which takes the frame to put around the view, or null. It is declared in the fixture and defined after PaneTool, because it needs the complete class. The alternative is a derived fixture just for the pane, but that would put the existing test under a different suite name, and anyone filtering on SelectionToolTest would miss it. A declared member keeps the suite and the existing test name as they are.

Each scenario then becomes a test with a straight body. For the framed one, the drag applies Vector3(1, 2, 3) to the plane object, and the last two pane texts must be "X=1\tY=2\tZ=3\t" and then an empty one. The present code reaches those expectations through the true branch, and the new test states them directly. For the frameless one, the list of texts for StatusPaneProvider::kPaneId must be empty, which today is the else branch.

Splitting also changes what happens on failure. At present a fatal assertion in the framed pass, for example ASSERT_GE(texts.size(), 2u) with only one text, returns from the whole test, and the frameless pass never runs. As separate tests, each gets its own fixture and its own result. The helper uses fatal assertions itself, so it returns void and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing tool would end the helper, and the caller would go on to judge texts from a drag that never finished.

The frameless scenario no longer follows a framed drag on the same view, and I checked whether it relied on that. It clears mainWindow.paneTexts and sets the parent frame itself before choosing mode 32772, and the framed pass already shows that the gesture works on a fresh view. The plane's starting frame is read at the beginning of the helper, so the comparisons during and after the drag still refer to the position before the gesture.

The second awkward spot is how hits with two different points are scripted. ScriptedHit::At puts both points at one place, so the PickNearest test builds the box hit with a default Vector3() and then assigns view->hits[2].nearPoint and farPoint. The PickPoint test does the same with index 1 for the coord. The placeholder means nothing, and the index ties the assignments to the order of the list: put another hit in front, and they silently land on the wrong object.

A small function, HitBetween, takes the near and far points together with the rectangle and the pick names. For the box it receives (1.1, 0.2, -4.5) and (1.3, 0.2, -4.5), with names 0 and 4. It calls At with the near point and then sets the far point, so the resulting hit equals what the two assignments produce now. For the coord it receives (0.5, 0.1, -4.7) and (0.7, 0.1, -4.9), and the names keep their default of -1. I would rather not extend ScriptedHit itself, because the harness is shared with other tool tests and only these two tests need this here.

The third spot is the workaround setting. Both pick tests call SetWorkaroundFlags inside a loop and SetWorkaroundFlags(0) after it. If PickNearest or PickPoint throws in the pass with value 1, the reset is skipped, and a process-wide setting probably carries over into later tests unless something else restores it. ScopedWorkaround sets the value in its constructor and puts 0 back in its destructor, so the reset also runs during unwinding. On the normal path the value inside each pass is the same as now, and it is 0 once the loop ends, so the picks over the coord alone still run with it off.

Several checks compare the origins of two frames by spelling out GetOrigin on both sides. SameOrigin names that comparison and forwards to Near, so the 1e-9 tolerance and the failure text with both points stay the same. I use it for the three plane comparisons and for the untouched frame in the PickNearest test. Where the expectation is a literal Vector3, Near remains the clearer call.

What the tests must pin down stays as it is: the plane leaves its place during the drag, the tool remembers where it was, and the plane returns on release, with or without a frame. The pick expectations are not touched at all. The one difference somebody running the suite notices is an additional test name for the frameless case. No production code is involved, and the headers already included provide everything the helpers call.

@@ -42,6 +42,28 @@
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+::testing::AssertionResult SameOrigin(const CoordinateFrame& actual, const CoordinateFrame& expected) {
+    return Near(actual.GetOrigin(), expected.GetOrigin());
+}
+
+// A scripted hit whose near and far points (in the camera's frame) differ.
+ScriptedHit HitBetween(TWorldObject* object, int left, int top, int right, int bottom, const Vector3& nearPoint,
+                       const Vector3& farPoint, int32_t secondName = -1, int32_t thirdName = -1) {
+    ScriptedHit hit = ScriptedHit::At(object, left, top, right, bottom, nearPoint, secondName, thirdName);
+    hit.farPoint = farPoint;
+    return hit;
+}
+
+// The "OpenGL Workaround" setting for one scope; off again at its end,
+// however the scope is left.
+class ScopedWorkaround {
+public:
+    explicit ScopedWorkaround(int flags) { SetWorkaroundFlags(flags); }
+    ~ScopedWorkaround() { SetWorkaroundFlags(0); }
+    ScopedWorkaround(const ScopedWorkaround&) = delete;
+    ScopedWorkaround& operator=(const ScopedWorkaround&) = delete;
+};
+
 class SelectionToolTest : public ToolFixture {
 protected:
     // A plain selection tool of "Select objects" on the view, as the maker
@@ -49,6 +71,11 @@
     std::unique_ptr<TSelectionTool> MakeTool() {
         return std::make_unique<TSelectionTool>(32903, view.get(), false, true);
     }
+
+    // One drag with a PaneTool (below) while the view has that frame around
+    // it, or none: the plane object moves with the drag and goes back at its
+    // end. The main window keeps the pane texts of this drag alone.
+    void DragWithPaneTool(DocumentFrame* around);
 };
 
 TEST_F(SelectionToolTest, ACommandWithoutAToolOfItsOwnChangesNothing) {
@@ -121,15 +148,13 @@
     view->hits = {
         ScriptedHit::At(coord, 280, 125, 300, 145, Vector3(1.2, 0.2, -4.5)),
         ScriptedHit::At(handled, 280, 125, 300, 145, Vector3(1.2, 0.2, -4.4), 1, 3),
-        ScriptedHit::At(box, 280, 125, 300, 145, Vector3(), 0, 4),
+        HitBetween(box, 280, 125, 300, 145, Vector3(1.1, 0.2, -4.5), Vector3(1.3, 0.2, -4.5), 0, 4),
     };
-    view->hits[2].nearPoint = Vector3(1.1, 0.2, -4.5);
-    view->hits[2].farPoint = Vector3(1.3, 0.2, -4.5);
     std::unique_ptr<TSelectionTool> tool = MakeTool();
 
     for (int workaround : {0, 1}) {
         SCOPED_TRACE(workaround);
-        SetWorkaroundFlags(workaround);
+        const ScopedWorkaround setting(workaround);
         CoordinateFrame frame;
         EXPECT_EQ(tool->PickNearest(ScreenPoint{290, 135}, frame), box);
         // Faces are named only in a refined pick.
@@ -141,7 +166,6 @@
         frame.GetOrientation().RotateVector(z);
         EXPECT_NEAR(std::fabs(z.z), 1.0, 1e-9);
     }
-    SetWorkaroundFlags(0);
 
     // Over the coord alone, or over nothing: no body.
     view->hits.resize(1);
@@ -149,18 +173,16 @@
     CoordinateFrame frame = untouched;
     EXPECT_EQ(tool->PickNearest(ScreenPoint{290, 135}, frame), nullptr);
     EXPECT_EQ(tool->PickNearest(ScreenPoint{20, 20}, frame), nullptr);
-    EXPECT_TRUE(Near(frame.GetOrigin(), untouched.GetOrigin()));
+    EXPECT_TRUE(SameOrigin(frame, untouched));
 }
 
 TEST_F(SelectionToolTest, PickPointGivesTheHitsMidpointOrTheObjectsOwnPointInWorldCoordinates) {
     UseTopOrthographic();
     TCoord* coord = AddCoord(0.4, -0.2, 0.1);
     TBoxBody* box = AddBox(0, 0, 0, 1);
+    // The coord's hit is not where the coord is: which point is used shows.
     view->hits = {ScriptedHit::At(box, 0, 0, 400, 300, Vector3(0, 0, -4.5), 0, 2),
-                  ScriptedHit::At(coord, 0, 0, 400, 300, Vector3())};
-    // Not where the coord is: which point is used shows.
-    view->hits[1].nearPoint = Vector3(0.5, 0.1, -4.7);
-    view->hits[1].farPoint = Vector3(0.7, 0.1, -4.9);
+                  HitBetween(coord, 0, 0, 400, 300, Vector3(0.5, 0.1, -4.7), Vector3(0.7, 0.1, -4.9))};
     std::unique_ptr<TSelectionTool> tool = MakeTool();
 
     const struct {
@@ -172,13 +194,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.workaround);
-        SetWorkaroundFlags(row.workaround);
+        const ScopedWorkaround setting(row.workaround);
         Vector3 point;
         EXPECT_EQ(tool->PickPoint(ScreenPoint{200, 150}, FourCC("Poit"), point), coord);
         EXPECT_TRUE(Near(point, row.expected));
         EXPECT_EQ(tool->PickPoint(ScreenPoint{200, 150}, FourCC("Cnst"), point), nullptr);
     }
-    SetWorkaroundFlags(0);
 }
 
 // Reports (1, 2, 3) in the units of the world of its object.
@@ -196,51 +217,50 @@
 // Moves the plane object on the drag and reports through its own pane.
 class PaneTool : public TSelectionTool {
 public:
-    PaneTool(C3DOpenGLView* view, FixedPane& pane) : TSelectionTool(32772, view, false, false), pane_(pane) {}
+    // The pane reports in the units of the world of the view's camera.
+    explicit PaneTool(C3DOpenGLView* view) : TSelectionTool(32772, view, false, false) {
+        pane_.SetObject(view->GetCamera());
+    }
     StatusPaneProvider* GetStatusProvider() override { return &pane_; }
     void Track(int phase, ScreenPoint, ScreenPoint, ScreenPoint, bool moved, int) override {
         if (phase == 1 && moved && GetPlaneObject()) GetPlaneObject()->ApplyFrame(Vector3(1, 2, 3), false);
     }
 
 private:
-    FixedPane& pane_;
+    FixedPane pane_;
 };
 
-TEST_F(SelectionToolTest, TheCoordinatePaneFollowsTheDragAndThePlaneGoesBack) {
-    FixedPane pane;
-    pane.SetObject(camera);
-    PaneTool* made = nullptr;
-    SetToolMaker(ToolClass::TBoxTool, [&](const ToolRequest& request) -> std::unique_ptr<ViewTool> {
-        auto tool = std::make_unique<PaneTool>(request.view, pane);
-        made = tool.get();
-        return tool;
-    });
+void SelectionToolTest::DragWithPaneTool(DocumentFrame* around) {
+    SetToolMaker(ToolClass::TBoxTool,
+                 [](const ToolRequest& request) { return std::make_unique<PaneTool>(request.view); });
     ASSERT_NE(view->GetPlaneObject(), nullptr);
     const CoordinateFrame planeBefore = view->GetPlaneObject()->GetWorldFrame();
 
-    for (bool inFrame : {true, false}) {
-        SCOPED_TRACE(inFrame);
-        view->SetParentFrame(inFrame ? &frame : nullptr);
-        mainWindow.paneTexts.clear();
-        C3DOpenGLView::SetToolMode(32772, true);
-        Press(100, 100);
-        Tick(200);
-        Move(150, 100);
-        ASSERT_NE(made, nullptr);
-        EXPECT_FALSE(Near(view->GetPlaneObject()->GetWorldFrame().GetOrigin(), planeBefore.GetOrigin()));
-        EXPECT_TRUE(Near(made->GetPlaneStartFrame().GetOrigin(), planeBefore.GetOrigin()));
-        Release(150, 100);
-        EXPECT_TRUE(Near(view->GetPlaneObject()->GetWorldFrame().GetOrigin(), planeBefore.GetOrigin()));
-
-        const std::vector<std::string> texts = mainWindow.TextsOf(StatusPaneProvider::kPaneId);
-        if (inFrame) {
-            ASSERT_GE(texts.size(), 2u);
-            EXPECT_EQ(texts[texts.size() - 2], "X=1\tY=2\tZ=3\t");
-            EXPECT_EQ(texts.back(), "");
-        } else {
-            EXPECT_TRUE(texts.empty());
-        }
-    }
+    view->SetParentFrame(around);
+    mainWindow.paneTexts.clear();
+    C3DOpenGLView::SetToolMode(32772, true);
+    Press(100, 100);
+    const auto* tool = dynamic_cast<PaneTool*>(view->GetTrackingTool());
+    ASSERT_NE(tool, nullptr);
+    Tick(200);
+    Move(150, 100);
+    EXPECT_FALSE(SameOrigin(view->GetPlaneObject()->GetWorldFrame(), planeBefore));
+    EXPECT_TRUE(SameOrigin(tool->GetPlaneStartFrame(), planeBefore));
+    Release(150, 100);
+    EXPECT_TRUE(SameOrigin(view->GetPlaneObject()->GetWorldFrame(), planeBefore));
+}
+
+TEST_F(SelectionToolTest, TheCoordinatePaneFollowsTheDragAndThePlaneGoesBack) {
+    ASSERT_NO_FATAL_FAILURE(DragWithPaneTool(&frame));
+    const std::vector<std::string> texts = mainWindow.TextsOf(StatusPaneProvider::kPaneId);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], "X=1\tY=2\tZ=3\t");
+    EXPECT_EQ(texts.back(), "");
+}
+
+TEST_F(SelectionToolTest, WithoutAFrameTheCoordinatePaneGetsNoTextAndThePlaneGoesBack) {
+    ASSERT_NO_FATAL_FAILURE(DragWithPaneTool(nullptr));
+    EXPECT_TRUE(mainWindow.TextsOf(StatusPaneProvider::kPaneId).empty());
 }
 
 TEST_F(SelectionToolTest, TheToolReadsTheModifiersOfTheInputFromItsWindow) {
